jFontSJISToKuTen accepts the extension codes 0xFA40..0xFC4B, but jFontKuTenToSJIS never gives one back: the characters in rows 89 to 92 return as 0xED and 0xEE codes. These do not match text that Windows itself converts to code page 932. Programs that compare such codes need a build option, LINEOVA_FONT_EXTENSION_CODES, that returns the extension code for those characters. Builds without it must keep today's results.

After handling row 0, jFontKuTenToSJIS computes the lead byte arithmetically from the row, whatever the row is. For row 89 the expression gives 0x81 + 44 = 0xAD, which is above 0x9F, so 0x40 is added and the lead byte becomes 0xED. Rows 91 and 92 give 0xEE in the same way. The extension codes are known only in the other direction, through Extension. A caller that starts with 0xFA5C therefore gets row 89 cell 1, and converting that back yields a code with lead byte 0xED. It is the same character under a different code, and a plain comparison with the input fails.

Neither result is wrong in itself, because code page 932 holds these characters twice. Windows prefers the extension codes for nearly all of them when it converts from Unicode, so a program working with such text wants those. A program that relies on the present codes must not see them change, and the existing tests probably fix some of them. The signature has no room for a flag and belongs to a public header, so I make this a build option that is off by default. Without the macro, neither the new helper nor its call is compiled.

The helper, ExtensionCode, searches the same two run tables that Extension uses, so the two directions cannot drift apart as they could with a second table. It tries the single runs first, matching the row and the distance from the run's first cell. Otherwise it turns row and cell into a position counted from row 89 cell 1 and walks the consecutive runs, subtracting each run's length until the position falls inside one. With the option on, row 89 cell 1 is position 0 and gives 0xFA5C instead of a 0xED code, and row 92 cell 81 gives 0xFA40 instead of a 0xEE code.

Some extension codes also land in row 13, and I leave that row out deliberately. Windows prefers the row's own codes there, so switching them would create the very mismatch the option is meant to remove. Cells 79 and 80 of row 92 belong to no run. The helper returns false for them, as it does for cells outside 1..94 and for other rows, and the arithmetic then continues as it does now. The NULL output check must still come first, because the helper writes through code; the call sits after the row 0 branch, which already writes through it.

A test needs a build with the macro defined. It should convert each valid code from 0xFA5C to 0xFC4B to row and cell and back, and expect the same code. It should also pin 0xFA40 and 0xFA57 at the ends of the row 92 single runs, the two cells without an extension code, and a row 13 cell that keeps its own code. In a default build the present tests apply unchanged. The glyph code calls only jFontSJISToKuTen, so looking up outlines is unaffected either way.

@@ -46,6 +46,30 @@
   return false;
 }
 
+#ifdef LINEOVA_FONT_EXTENSION_CODES
+// Build option: jFontKuTenToSJIS gives the extension codes for rows 89 to
+// 92 (row 89 cell 1 is 0xFA5C, row 92 cell 81 is 0xFA40). Row 13 keeps its
+// own codes; cells 79 and 80 of row 92 have no extension code.
+bool ExtensionCode(int32_t row, int32_t cell, uint16_t *code) {
+  if (row < 89 || row > 92 || cell < 1 || cell > 94) return false;
+  for (const ExtensionRun &r : kSingleRuns)
+    if (row == r.row && cell >= r.cell && cell - r.cell <= r.last - r.first) {
+      *code = (uint16_t)(r.first + (cell - r.cell));
+      return true;
+    }
+  int32_t n = (row - 89) * 94 + cell - 1;  // position in the consecutive runs
+  for (const ExtensionRun &r : kConsecutiveRuns) {
+    int32_t length = r.last - r.first + 1;
+    if (n < length) {
+      *code = (uint16_t)(r.first + n);
+      return true;
+    }
+    n -= length;
+  }
+  return false;
+}
+#endif
+
 }  // namespace
 
 extern "C" int jFontSJISToKuTen(uint16_t code, int32_t *row, int32_t *cell) {
@@ -76,6 +100,9 @@
     *code = (uint16_t)cell;
     return 1;
   }
+#ifdef LINEOVA_FONT_EXTENSION_CODES
+  if (ExtensionCode(row, cell, code)) return 1;
+#endif
   int32_t lead = 0x81 + (row - 1) / 2;
   if (lead > 0x9F) lead += 0x40;
   int32_t trail;
